Putting the data list back after a sort tells the list's listeners about every changed value on its own, up to eleven times per row, and it does so while the list is half written: one row's identity can stand twice and another's not at all. Anything reacting at that moment reads a mixture of two rows, and long lists pay for all the notifications. Writing the records back should announce the changed rows once, after they all hold their new contents, and announce no data change when no row changed. Contents, icons, image charges, selection and focus must come out as they do today.

WriteDataRows puts a whole list back by overwriting the items where they are. For each row it calls setData for kRoleImage, kRoleSector, kRoleImageCharge and kRoleImageFolder, then setIcon, then SetTexts, which sets four column texts and ends in SetDataRowPath for the path's role and its shown text. That makes eleven setter calls per row, and the items are already in the list while the calls run.

An item that belongs to a QTreeWidget reports a changed value through the model's dataChanged signal. QTreeWidgetItem skips a value that equals the one it holds, so the count per row varies, but a row that takes over a different record can signal up to eleven times. The view reacts to each of these signals, and QTreeWidget turns each into itemChanged as well.

The volume is only half of the problem, because the signals also arrive at bad moments. Take row 0 with image 5, charge 103 and the folder flag set, and row 1 with image 3 and no charge. The records come back in the order 3, 5. The first setter gives row 0 the image 3 and signals. At that point both rows carry image 3, no row carries image 5, and row 0 still has the charge 103 of the folder. A listener that asks for the row's image size at that moment gets the folder's charge for the wrong item.

The function already treats the selection with this in mind. It collects the selected rows in a QItemSelection and applies them in a single select call, and its comment says that going row by row would signal once per row. The contents deserve the same treatment, and they are the larger part of the work.

I write the rows while a QSignalBlocker holds the model's signals, and emit dataChanged once afterwards for the range of rows that changed. The blocker sits on the model and not on the list widget, because the view is connected to the model. Blocking the widget would silence itemChanged and leave the view handling every single value. The blocker lives in its own scope, so the signals work again before the announcement and before the selection is touched.

The other obvious way is to take the items out and insert them in the new order, which would carry the charges along for free. I decide against it. Removing rows makes the selection model drop their selection and move the current index, and it would probably disturb the scroll position too. The function is built on overwriting in place, and callers may hold item pointers by position, so I keep that.

To announce only what changed, I need to know whether a row already holds what is about to be written. RowHolds answers that, and WriteRow does the writing. RowHolds compares the identity first, because a row that takes another record nearly always differs there, and then no text has to be converted. Only a row that keeps its identity goes through the full comparison of size, five texts, charge and icon.

RowHolds includes the charge and the icon although they normally follow from the identity. This makes skipping a row equivalent to writing it, with no assumption about how the list was filled. QIcon has no equality operator, so I compare cacheKey, which copies of the same icon share. The image list hands out copies of its stored icons, so an untouched row compares equal.

The state bits must stay out of that comparison. A record's nState describes selection and focus, which belong to the list and not to the item. ReadRecord therefore leaves nState at 0, and ReadDataRows fills it in afterwards from isSelected and the current item, as it does now. ReadDataRows and RowHolds share ReadRecord, so the values that are read out and the values that are compared cannot drift apart.

The charges still have to be collected from all the rows concerned before the first one is overwritten, for the reason the existing comment gives. I replace the anonymous pair of QVariants with a small RowCharge struct, because the two values now pass through three helpers, and first and second would say little there. An identity that is missing from the map still yields two invalid values, which leave the row without a charge.

With the example above, both rows fail the identity comparison, so both are written in silence. Then one dataChanged covers rows 0 to 1 across all columns. A listener sees image 3 without a charge in row 0, and image 5 with charge 103 and the folder flag in row 1. If the records come back in the order 5, 3 with nothing else altered, RowHolds is true for both rows, nFirst stays at -1 and no dataChanged goes out.

When changed rows are not adjacent, say rows 2 and 7 trade places, the range runs from 2 to 7 and includes the unchanged rows between them. That is harmless, since dataChanged only says that the range may need reading again, and one wider range is simpler than several exact ones. With no rows to write, the loop does not run and nothing is emitted, which also avoids building indexes for rows that do not exist.

One consequence is visible outside. QTreeWidget derives itemChanged from the top-left index of dataChanged, so a write-back now raises it once, for the first changed row, instead of once per value. A handler that relied on getting every row that way would have to listen to the model's range instead. I know of the window calling WriteDataRows after ReadDataRows on m_listData, but whether anything connects to itemChanged on that list still has to be checked.

A test should put a QSignalSpy on the model's dataChanged and write back reversed records. It should expect exactly one signal whose range runs from the first changed row to the last, and a slot on that signal should already find every identity once and each charge beside its own image. A second case writes back the unmodified result of ReadDataRows and expects no dataChanged at all. A third should confirm that selection and focus still land on the rows whose records carry the bits, including when the contents stay the same and only nState differs.

@@ -3,15 +3,19 @@
  * list out to records and back. A reordering reads the rows with ReadDataRows, rearranges the
  * records and hands them to WriteDataRows, which overwrites the existing items in place instead of
  * moving them. Whatever a record does not hold must therefore be carried along separately, as the
- * image charges are.
+ * image charges are. The items are overwritten in silence, and the model announces the rows that
+ * have changed once, when all of them are complete.
  */
 #include "ui/data_rows.h"
 
-#include <utility>
-
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "data/size_units.h"
 #include "ui/list_columns.h"
@@ -32,6 +36,60 @@
     pItem->setText(2, Text(rec.strByte));
     pItem->setText(3, Text(rec.strSector));
     SetDataRowPath(pItem, QByteArray::fromStdString(rec.strPath));
+}
+
+// A row's charge in an image as its item data keeps it; both values are invalid for a row without
+// a charge.
+struct RowCharge {
+    QVariant varImage;
+    QVariant varFolder;
+};
+
+RowCharge ReadCharge(const QTreeWidgetItem* pItem)
+{
+    return {pItem->data(0, kRoleImageCharge), pItem->data(0, kRoleImageFolder)};
+}
+
+// The state bits stay 0: selection and focus belong to the list, not to the item.
+DataRecord ReadRecord(const QTreeWidgetItem* pItem)
+{
+    DataRecord rec;
+    rec.nImage = DataRowImage(pItem);
+    rec.dwSector = DataRowSector(pItem);
+    rec.strName = pItem->text(0).toStdString();
+    rec.strMByte = pItem->text(1).toStdString();
+    rec.strByte = pItem->text(2).toStdString();
+    rec.strSector = pItem->text(3).toStdString();
+    rec.strPath = DataRowPath(pItem).toStdString();
+    return rec;
+}
+
+// Whether WriteRow with the same arguments would leave the item as it is.
+bool RowHolds(const QTreeWidgetItem* pItem, const DataRecord& rec, const RowCharge& charge,
+              const QIcon& icon)
+{
+    // A row that takes another record nearly always differs here, before any text is converted.
+    if (DataRowImage(pItem) != rec.nImage) return false;
+    const DataRecord held = ReadRecord(pItem);
+    const RowCharge heldCharge = ReadCharge(pItem);
+    // Icons have no comparison of their own, but copies of one icon share its cache key.
+    return held.dwSector == rec.dwSector && held.strName == rec.strName &&
+           held.strMByte == rec.strMByte && held.strByte == rec.strByte &&
+           held.strSector == rec.strSector && held.strPath == rec.strPath &&
+           heldCharge.varImage == charge.varImage && heldCharge.varFolder == charge.varFolder &&
+           pItem->icon(0).cacheKey() == icon.cacheKey();
+}
+
+// The charge and the icon are not in the record, so they are passed beside it.
+void WriteRow(QTreeWidgetItem* pItem, const DataRecord& rec, const RowCharge& charge,
+              const QIcon& icon)
+{
+    pItem->setData(0, kRoleImage, rec.nImage);
+    pItem->setData(0, kRoleSector, rec.dwSector);
+    pItem->setData(0, kRoleImageCharge, charge.varImage);
+    pItem->setData(0, kRoleImageFolder, charge.varFolder);
+    pItem->setIcon(0, icon);
+    SetTexts(pItem, rec);
 }
 
 }  // namespace
@@ -115,13 +173,7 @@
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* pItem = pList->topLevelItem(i);
         DataRecord& rec = arrRows[static_cast<std::size_t>(i)];
-        rec.nImage = DataRowImage(pItem);
-        rec.dwSector = DataRowSector(pItem);
-        rec.strName = pItem->text(0).toStdString();
-        rec.strMByte = pItem->text(1).toStdString();
-        rec.strByte = pItem->text(2).toStdString();
-        rec.strSector = pItem->text(3).toStdString();
-        rec.strPath = DataRowPath(pItem).toStdString();
+        rec = ReadRecord(pItem);
         // A row that is both selected and current gets 0x2 | 0x1 = 3; WriteDataRows turns the bits
         // back into selection and focus.
         rec.nState =
@@ -136,29 +188,42 @@
     // Surplus records or surplus rows are left alone.
     const int n = std::min(pList->topLevelItemCount(), static_cast<int>(arrRows.size()));
     // The image charges are not in the records: they follow their rows by identity.
-    QHash<int, std::pair<QVariant, QVariant>> mapCharges;
+    QHash<int, RowCharge> mapCharges;
     // All charges are collected before any row is overwritten. If images 5, 3 become 3, 5, writing
     // row 0 replaces the charge of image 5, which row 1 still needs.
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* pItem = pList->topLevelItem(i);
-        mapCharges.insert(DataRowImage(pItem), {pItem->data(0, kRoleImageCharge),
-                                                pItem->data(0, kRoleImageFolder)});
-    }
+        mapCharges.insert(DataRowImage(pItem), ReadCharge(pItem));
+    }
+    QAbstractItemModel* pModel = pList->model();
+    int nFirst = -1;  // the first and the last row that changed, -1 while none has
+    int nLast = -1;
+    {
+        // Unblocked, the model would signal once per changed value, and its listeners would see a
+        // half-written list with one identity standing twice and another missing.
+        const QSignalBlocker blocker(pModel);
+        for (int i = 0; i < n; ++i) {
+            const DataRecord& rec = arrRows[static_cast<std::size_t>(i)];
+            QTreeWidgetItem* pItem = pList->topLevelItem(i);
+            // An identity that was not in the list gives two invalid values, which leave the row
+            // without a charge, as a dummy is.
+            const RowCharge charge = mapCharges.value(rec.nImage);
+            const QIcon icon = imageList.At(rec.nImage);
+            if (RowHolds(pItem, rec, charge, icon)) continue;
+            WriteRow(pItem, rec, charge, icon);
+            if (nFirst < 0) nFirst = i;
+            nLast = i;
+        }
+    }
+    // One signal covers the whole range, including any unchanged rows between the changed ones.
+    if (nFirst >= 0)
+        Q_EMIT pModel->dataChanged(pModel->index(nFirst, 0),
+                                   pModel->index(nLast, pModel->columnCount() - 1));
     QItemSelectionModel* pSelection = pList->selectionModel();
     QItemSelection selected;
     int nFocused = -1;
     for (int i = 0; i < n; ++i) {
         const DataRecord& rec = arrRows[static_cast<std::size_t>(i)];
-        QTreeWidgetItem* pItem = pList->topLevelItem(i);
-        pItem->setData(0, kRoleImage, rec.nImage);
-        pItem->setData(0, kRoleSector, rec.dwSector);
-        // An identity that was not in the list gives two invalid values, which leave the row
-        // without a charge, as a dummy is.
-        const std::pair<QVariant, QVariant> charge = mapCharges.value(rec.nImage);
-        pItem->setData(0, kRoleImageCharge, charge.first);
-        pItem->setData(0, kRoleImageFolder, charge.second);
-        pItem->setIcon(0, imageList.At(rec.nImage));
-        SetTexts(pItem, rec);
         if (rec.nState & kStateSelected) {
             // Column 0 is enough, since the Rows flag below widens the selection to the whole row.
             const QModelIndex index = pList->model()->index(i, 0);
